The kimi collection tests that use an oversized settings document spend far more memory work on it than they need. The same 9 MiB text is put together separately in two tests, grown after it is filled, and in the table of settings cases copied once more before a case runs. This is wasted time and peak memory, and it weighs most in instrumented builds. Please have that text built a single time per process, at its final size, and used from there without further in-memory copies by the tests' own code. The cases, the bytes written and the checks must stay as they are.

The expensive fixture here is a settings document that is valid JSON but too large to be accepted: 9 * 1024 * 1024 blanks followed by "{}". Two tests write it to `.kimi/kimi.json`. One is the table-driven test, under the case named "9 MiB", and the other is `AFirstRunWithUnreadableSettingsPublishesEverySession`. Both spell out the same expression, so each one pays for the whole text.

The expression itself does more than it seems to. `std::string(9 * 1024 * 1024, ' ')` fills a buffer that most likely has room for just those 9437184 characters. Appending the two characters of "{}" then probably forces a reallocation and moves the whole text into a larger buffer. So one document already costs one fill and one full copy, and the growth policy may reserve far more than the text needs.

The table adds another copy. `Case` owns its `settings` as a `std::string`, and the loop runs over a `std::vector<Case>` made from a braced list. The elements of an initializer list are const, so the vector cannot move from them and has to copy each `Case`, including the 9 MiB member. For the "9 MiB" case this means the text is filled once, probably copied on the append, and then certainly copied into the vector. For the "no work_dirs" case the same path copies only a few bytes, so the cost comes entirely from the one large entry.

I want a single owner for the large text and views of it everywhere else. A function-local static in `oversized_settings` suits this: it is built on first use, so a run that filters these tests out never allocates it, and no initialisation order between globals is involved. The lambda reserves the blanks plus the document before it appends either part, which removes the reallocation. `Case::settings` then becomes a `std::string_view`, and the cases become a plain const array initialised in place, so nothing is copied on the way to the loop. I include `<string>` and `<string_view>` directly, because the file now leans on both for this fixture.

A smaller change would be to keep the vector and only switch the member to a view. That would solve the 9 MiB copy, but it would still copy the vectors of expected rows in every `Case` for no benefit, and the array reads more simply. I also considered making a sparse file of the right length, which would avoid the buffer altogether. It would hold zero bytes instead of blanks, however, and the document would no longer be valid JSON apart from its size. The case would then stop showing that size alone is enough to refuse it.

Lifetimes are the point to check once views are involved. The other three settings are string literals and live as long as the program. The large one views a const static string that nobody can modify and that lasts until exit. `StoreHome::file` takes its bytes as a `std::string_view` and writes them at once, so both call sites pass the view straight through. None of the literals contains a zero byte, so measuring them as C strings gives the same length as before, including the one with `\xff`.

With the "9 MiB" case as input, the present lines write 9437186 bytes, and the new lines write the same 9437186 bytes: 9437184 blanks and then "{}". What differs is the work before the write. When both tests run in one process, the text is now filled once instead of twice, and neither the append nor the table copies it. If a runner starts one process per test, each process still builds it once, but without the extra copies.

The cost I accept is that the 9 MiB buffer stays allocated until the process ends. That is less than the table test alone holds at its peak today, so I see no reason to release it earlier. `collect` probably still reads the file from disk when it compares the store before and after, and I leave that alone because it is what proves the read changed nothing. No new test is needed: the existing expectations for the "9 MiB" case, namely an incomplete read, "s1 kimi" set apart and a warning, already fail if the shared text comes out small enough to be accepted.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "digest.h"
 #include "ingest/registry_ingest.h"
@@ -28,6 +30,22 @@
 // A session whose one turn names it.
 void session(testing::StoreHome& home, const std::string& rel) {
   home.file(".kimi/sessions/" + rel + "/context.jsonl", user_line("hi " + fs::path(rel).filename().string()));
+}
+
+// Settings that are valid JSON but too large to be read: 9 MiB of blanks, then
+// an empty object. Built once for every test that writes them, in a buffer of
+// their full size, since each copy or regrowth costs another 9 MiB.
+std::string_view oversized_settings() {
+  static const std::string text = [] {
+    constexpr size_t BLANKS = 9 * 1024 * 1024;
+    constexpr std::string_view DOCUMENT = "{}";
+    std::string s;
+    s.reserve(BLANKS + DOCUMENT.size());
+    s.append(BLANKS, ' ');
+    s.append(DOCUMENT);
+    return s;
+  }();
+  return text;
 }
 
 struct Collected {
@@ -155,22 +173,23 @@
 TEST(KimiCollect, SettingsThatCannotBeUsed) {
   struct Case {
     const char* name;
-    std::string settings;
+    std::string_view settings;  // a view, as one of them is 9 MiB
     bool complete;
     std::vector<std::string> rows;
     std::vector<std::string> provisional;
     bool warns;
   };
-  for (const Case& k : std::vector<Case>{
-           // No list is the agent's business: no names, nothing missing.
-           {"no work_dirs", R"({"theme": "dark"})", true, {"s1 kimi", "s2 kimi"}, {}, false},
-           // Unreadable, or not JSON (a write cut short): the sessions it
-           // would name are read whole but set apart, so that last good rows
-           // and projects win where they exist; others are read as usual.
-           {"cut short", R"({"work_dirs": [{"path": "/srv/sh)", false, {"s2 kimi"}, {"s1 kimi"}, true},
-           {"not UTF-8", "{\"work_dirs\": [{\"path\": \"/srv/\xff\"}]}", false, {"s2 kimi"}, {"s1 kimi"}, true},
-           {"9 MiB", std::string(9 * 1024 * 1024, ' ') + "{}", false, {"s2 kimi"}, {"s1 kimi"}, true},
-       }) {
+  const Case cases[] = {
+      // No list is the agent's business: no names, nothing missing.
+      {"no work_dirs", R"({"theme": "dark"})", true, {"s1 kimi", "s2 kimi"}, {}, false},
+      // Unreadable, or not JSON (a write cut short): the sessions it
+      // would name are read whole but set apart, so that last good rows
+      // and projects win where they exist; others are read as usual.
+      {"cut short", R"({"work_dirs": [{"path": "/srv/sh)", false, {"s2 kimi"}, {"s1 kimi"}, true},
+      {"not UTF-8", "{\"work_dirs\": [{\"path\": \"/srv/\xff\"}]}", false, {"s2 kimi"}, {"s1 kimi"}, true},
+      {"9 MiB", oversized_settings(), false, {"s2 kimi"}, {"s1 kimi"}, true},
+  };
+  for (const Case& k : cases) {
     testing::StoreHome home;
     home.file(".kimi/kimi.json", k.settings);
     session(home, SHOP + "/s1");
@@ -248,7 +267,7 @@
 // unknown project under "kimi", instead of no kimi rows and a refused run.
 TEST(KimiAdapter, AFirstRunWithUnreadableSettingsPublishesEverySession) {
   testing::StoreHome home;
-  home.file(".kimi/kimi.json", std::string(9 * 1024 * 1024, ' ') + "{}");
+  home.file(".kimi/kimi.json", oversized_settings());
   session(home, SHOP + "/s1");
   session(home, SHOP + "/s1/subagents/a");
   const KimiAdapter kimi;
